The process control tests leave parts of the stop-request contract unchecked. Cover an interrupt followed by a terminate when the second request is meant to end the process. Also cover the default mode: a second request that arrives while the first is still being handled must leave the process running and be handled afterwards. Where a case ends through `exit_now` or a second request, an exit handler that runs should make it fail. Buffered standard error must still come out of `exit_now`. A regression here could cut a clean-up short or lose output.

The contract in the process control header says more than these tests hold it to. `listen_for_stop_requests` runs its callback once per request, and a second request ends the process only if `second_request_exits` is passed. `exit_now` flushes standard output and error, then ends the process without running exit handlers. I want the tests to fail when one of those promises breaks.

The smallest gap is in the table of request pairs. It has two interrupts, a terminate followed by an interrupt, and two terminates, but not an interrupt followed by a terminate. That order is a likely one in practice: someone presses Ctrl+C, the clean-up hangs, and a supervisor then sends SIGTERM. An implementation that counted each kind separately would already fail on the mixed pair in the table, but one that treated SIGTERM specially after SIGINT could slip through. A fourth row with `SIGINT` first and `SIGTERM` second closes that gap and needs no new logic.

The second gap is how the process ends. An exit code alone cannot distinguish ending at once from an ordinary `exit`, because `exit(7)` and `exit_now(7)` both give code 7. The difference matters because exit handlers and static destructors can block or touch state that other threads still use. A handler registered with `std::atexit` that writes `exit-handler ` to standard error makes the difference observable. With the current setup of the two existing cases, an ordinary exit adds no such text. With the handler registered, the same mistake appends `exit-handler ` to the output.

That check only works if the expectations match the whole of standard error, not a fragment of it. For the existing cases I still have to check that their patterns are anchored at both ends; the new cases use `^` and `$` themselves. I put the registration in a small helper, `report_exit_handlers`, because four cases need it, and each calls it at the start of its `run` lambda, right after creating its promise or right after switching `stderr` to full buffering. Registering it in the fixture's `SetUp` would be shorter, but the handler would then also be registered in the parent test process, which exits normally and would print a stray `exit-handler ` at the end of the run. Called inside `run`, it takes effect only in the child that the death test starts.

The third gap is the default mode, where `second_request_exits` is left out. The interesting moment is a request that arrives while the callback is still busy with the previous one. Raising two signals in a row does not guarantee that moment, since the listener may have finished the first before the second arrives. The new case therefore forces the order with promises: the first callback sets `entered` and then blocks on `release`, and the main thread raises `SIGTERM` only after `entered` is set.

For that sequence the expected output is `still-running first second ` with exit code 7. The main thread writes `still-running ` after `std::raise(SIGTERM)` returns and before it sets `release`, so that text proves the process survived the second request. The first callback can write `first ` only after `release` is set, and the second callback writes `second ` last. If the second request ended the process, `still-running ` would never appear. If the second callback overlapped the first, `second ` could come out ahead of the others. If the request were dropped, `both` would never be set and the case would hang instead of passing.

I leave `seen` in that case without a mutex. The header states that the callback runs on the one listener thread, so nothing else reads or writes the counter, and a short comment records that. The three promises live on the stack of `run` and are captured by reference, which is safe because `exit_now` does not return and `run` therefore never unwinds them.

The last gap is the flush in `exit_now`. Standard error is normally unbuffered, so text written to it appears whether or not `exit_now` flushes. The new case switches `stderr` to full buffering with `std::setvbuf`, writes `buffered ` and calls `exit_now(7)`. An implementation that skipped the flush would give empty output, and one that reached the text through an ordinary exit would also print `exit-handler `; only `buffered ` on its own matches. The buffer is static so that it outlives any use of the stream.

That case covers standard error only, because a death test compares that stream, and checking standard output would need platform-specific redirection. The C standard wants `setvbuf` called before other operations on the stream, so it comes first in `run`, before the handler is registered or anything is written there. The only new include is `<cstdlib>`, for `std::atexit`; promises, signals and stdio are already in use here.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <string>
@@ -22,6 +23,12 @@
     return {};
 }
 
+// Makes an ordinary exit show on standard error, so that a case can tell it from ending at once.
+// Call it in the child process only.
+void report_exit_handlers() {
+    std::atexit([] { std::fputs("exit-handler ", stderr); });
+}
+
 class ProcessControlTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -29,6 +36,7 @@
 
 TEST_F(ProcessControlTest, EachRequestRunsTheCallbackOnceOnTheListenerThread) {
     auto run = [] {
+        report_exit_handlers();
         std::mutex mutex;  // guards seen
         int seen = 0;
         std::promise<void> both;
@@ -52,10 +60,12 @@
         int second;
     };
     for (const Case& c : {Case{"two interrupts", SIGINT, SIGINT}, Case{"terminate, then interrupt", SIGTERM, SIGINT},
+                          Case{"interrupt, then terminate", SIGINT, SIGTERM},
                           Case{"two terminates", SIGTERM, SIGTERM}}) {
         SCOPED_TRACE(c.name);
         auto run = [&c] {
             auto* entered = new std::promise<void>;
+            report_exit_handlers();
             listen_for_stop_requests(
                 {StopRequest::Interrupt, StopRequest::Terminate},
                 [entered] {
@@ -73,6 +83,45 @@
     }
 }
 
+TEST_F(ProcessControlTest, ByDefaultTheSecondRequestWaitsUntilTheFirstIsHandled) {
+    auto run = [] {
+        report_exit_handlers();
+        int seen = 0;  // used on the listener thread only
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::promise<void> both;
+        listen_for_stop_requests({StopRequest::Interrupt, StopRequest::Terminate}, [&] {
+            if (++seen == 1) {
+                entered.set_value();
+                release.get_future().wait();
+                std::fprintf(stderr, "first ");
+            } else {
+                std::fprintf(stderr, "second ");
+                both.set_value();
+            }
+        });
+        std::raise(SIGINT);
+        entered.get_future().wait();
+        std::raise(SIGTERM);
+        std::fprintf(stderr, "still-running ");
+        release.set_value();
+        both.get_future().wait();
+        exit_now(7);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(7), "^still-running first second $");
+}
+
+TEST_F(ProcessControlTest, ExitNowWritesOutBufferedStandardError) {
+    auto run = [] {
+        static char buffer[BUFSIZ];
+        std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);  // standard error is unbuffered otherwise
+        report_exit_handlers();
+        std::fprintf(stderr, "buffered ");
+        exit_now(7);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(7), "^buffered $");
+}
+
 TEST(NativeThreadId, IsTheSameOnItsOwnThreadAndDiffersBetweenThreads) {
     const NativeThreadId here = NativeThreadId::current();
     EXPECT_EQ(here, NativeThreadId::current());
